Adding or deleting an annotation writes a complete page table and a page record at the end of the stream, and setting the author or the reference page writes a document record there. The records they replace are never used again, so a long editing session makes the file grow by a whole table per small change. Tables, page records and document records that were written since the document was opened and have since been replaced should have their space reused. A torn write must still leave the last committed state readable, and the stored format must not change.

The growth starts in `writeChunk`. It takes `s.length()` as the position of each chunk, so whatever passes through it lands behind everything else in the stream. No line there asks whether some earlier chunk has become useless.

`replacePage` makes this expensive. It writes a new page record and then calls `writeTable` with `live_.capacity`, because overwriting the entry in place would break the CRC of the slot that is still live. That reason is sound, so the full table has to stay. With `kTableEntryBytes` and `kChunkHeaderBytes` both 16, a table of capacity 1024 takes 16400 bytes, and that is the price of one annotation even when it carries no data.

What makes reuse possible is the order in `commit`. It writes the new slot over the inactive one, flushes, and only then assigns `live_`. From that moment a reload takes the new slot, and the only state that still names the replaced chunks is the previous one. The next change overwrites that previous slot anyway. So a chunk that the live state no longer names can be overwritten as soon as the commit has succeeded.

I check this against a torn write. Suppose generation 7 is live and generation 8 is being written into chunks that only generation 6 names. If the writing stops halfway, the slot of generation 7 is intact and so is everything it refers to. If generation 8 is committed and its slot is damaged later, generation 7 is still complete, because its chunks are released by that commit but not overwritten until the following change. What is given up is generation 6 once the change to generation 8 has begun, and the commit scheme does not promise that state.

I considered keeping just two tables and alternating between them. That covers the largest part, but page records grow with each annotation and document records vary with the author, so they would need a second mechanism. A short list of free extents serves all three kinds, since they all go through `writeChunk`. The other idea, collecting garbage when the document closes, would mean moving live data and would make closing a long call.

The list is `free_`, sorted by offset. `claim` picks the smallest extent that holds the chunk and leaves the remainder in the list. If none is large enough but the last extent ends exactly at the end of the stream, the chunk starts there and grows past the end. Otherwise it goes to the end as today. `release` joins an extent with its neighbours on both sides. This matters for page records, because each one with an additional annotation is larger than the one before, and single old records would never be big enough.

The files being opened need care. Nothing guarantees that a loaded file names each chunk only once; two table entries could point to the same page record, and such a file works today because replacing one entry leaves the record alone. So `adopt` stores the stream length in `ownedFrom_`, and `release` ignores everything before it. Chunks behind that point are written by this object, each for a single reference. The default value is the header size, which suits a created document and also filters out offset 0, the value that means no table or no document record.

The releases belong in `commit` for the table and the document record, because comparing the previous slot with the new one shows exactly what has been replaced. The callers that set the author or the reference page then need no change of their own. The page record is not named by a slot, so `replacePage` releases the old entry itself, before `entries_` is overwritten. An append that fits into the existing table keeps the same table offset, so nothing is released for it.

Failure needs two decisions. When a change fails after `claim`, the extent is not put back. The token may report an error although the slot has reached the stream, and that slot would name the claimed place; losing a little space is the safe answer. The second concern is memory: an allocation that fails after the commit would leave `live_` and `entries_` describing different states. A change replaces at most two chunks, so `claim` reserves room for two more extents before anything is written, and `release` then never has to allocate.

A document record with a payload of 20 bytes shows the effect simply. Its chunk takes 36 bytes. Take a loaded stream of 100000 bytes and set the reference page four times. Under the present lines the chunks go to 100000, 100036, 100072 and 100108, and the stream ends at 100144. Under the new lines the first two go to the same places, the second commit releases the extent at 100000, the third call writes there, and the fourth writes at 100036. The stream stays at 100072 however often the call is repeated.

Annotations on a loaded document with a table capacity of 1024 are the heavier case. Starting at 100000 with page payloads of 200, 248, 296 and 344 bytes, four additions without data now end at 166752. With reuse, the third page record goes to 100000, but the remaining 16304 bytes of that extent are too few for a 16400-byte table, so this table still goes to the end, at 133280. The fourth addition finds both its places in the joined extent from 100312 to 133280, and the stream stays at 149680. A few tables are in circulation instead of one per annotation.

Image payloads and annotation data are outside this. They are not chunks and do not pass through `writeChunk`, so their placement stays as it is. The bytes of a chunk are also laid out as before: a shorter chunk in a larger extent carries its own length in its header, so a reader meets nothing new. Some comments do become false, namely those that say chunks or tables go to the end, and they have to be corrected together with the code.

One assumption concerns `Stream`. A page record can now be read at an offset that held other bytes earlier in the same session, so `readAt` must not answer from a buffer filled before the write. Its contract is to read the bytes at an offset, so this probably holds already, but it still has to be checked with a test that selects a page, replaces records several times, and selects pages again.

Further tests should pin down the length and the recovery. Repeating the reference page call must stop the growth after the second call. A run of annotation additions and deletions must reopen with the same pages and annotations. Cutting the sequence of token writes at every point must give either the state before the change or the one after it. A file whose two entries share one page record must keep the second page readable after the first is changed repeatedly. A failing token write followed by a successful change must also reopen cleanly.

@@ -1,6 +1,7 @@
 // The layered page document: pages of several images at offsets with
 // masks, annotations, author and reference page. Every change goes to the
-// end of the stream and becomes live through the inactive commit slot.
+// end of the stream or into space that the live state does not use, and
+// becomes live through the inactive commit slot.
 #include "zwf.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Upper bound of copyExtent's buffer, so the copy buffer does not grow with the image.
 constexpr size_t kCopyBytes = 64 * 1024;
 
-// Changes are made on copies: new chunks are appended, a copy of live_ is pointed at them, and
+// Changes are made on copies: new chunks go to the end of the stream or into extents that the live
+// state no longer names (free_), a copy of live_ is pointed at them, and
 // commit() makes that copy live. live_, entries_, reference_, author_ and page_ are assigned only
 // after the commit has succeeded, so a failed change leaves the object describing the previous
 // state. page_ serves reading and annotations, while pending_ collects a page being written, so a
@@ -448,6 +450,10 @@
             // The author is handed out as a C string: it ends at its first NUL.
             author.resize(std::strlen(author.c_str()));
         }
+        // A loaded file may name one chunk from two places, so what it holds now is never reused,
+        // only the chunks written behind this point.
+        ownedFrom_ = static_cast<uint64_t>(ctx_.stream.length());
+        free_.clear();
         live_ = s;
         entries_ = std::move(entries);
         reference_ = reference;
@@ -469,11 +475,72 @@
         return decodePage(bytes.data(), bytes.size(), ctx_.limits, ctx_.stream.length(), page);
     }
 
-    // Writes a chunk at the end of the stream; its offset goes to `offset`.
+    // A part of the stream that the live state does not name.
+    struct Extent {
+        uint64_t offset;
+        uint64_t bytes;
+    };
+
+    // Picks the place for a chunk of `bytes` bytes, header included. The caller must write the
+    // chunk before the next claim. If the change fails later, the place is not given back: the
+    // slot may have reached the stream in spite of the error, and then it names this place.
+    uint64_t claim(uint64_t bytes) {
+        // A change replaces at most two chunks. Room for them is made before anything is written,
+        // so that release cannot fail once the commit has succeeded.
+        free_.reserve(free_.size() + 2);
+        // The smallest extent that is large enough, which keeps the large ones for tables.
+        auto best = free_.end();
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            if (it->bytes < bytes) continue;
+            if (best == free_.end() || it->bytes < best->bytes) best = it;
+        }
+        if (best != free_.end()) {
+            const uint64_t offset = best->offset;
+            // The rest stays free.
+            best->offset += bytes;
+            best->bytes -= bytes;
+            if (best->bytes == 0) free_.erase(best);
+            return offset;
+        }
+        const uint64_t end = static_cast<uint64_t>(ctx_.stream.length());
+        if (free_.empty() || free_.back().offset + free_.back().bytes != end) return end;
+        // The last extent reaches the end of the stream: the chunk starts in it and grows past
+        // the end.
+        const uint64_t offset = free_.back().offset;
+        free_.pop_back();
+        return offset;
+    }
+
+    // Makes the place of a replaced chunk available to later changes. Only for chunks that live_
+    // no longer names, so after a successful commit. The inactive slot may still name them, but
+    // the next change overwrites that slot, and until then load prefers the live one.
+    void release(uint64_t offset, uint64_t bytes) {
+        // Also true for offset 0, which stands for a chunk that does not exist.
+        if (offset < ownedFrom_) return;
+        auto it = std::lower_bound(free_.begin(), free_.end(), offset,
+                                   [](const Extent& e, uint64_t at) { return e.offset < at; });
+        // Neighbours are joined. A page record grows with every annotation, so the places of its
+        // predecessors are large enough only together.
+        if (it != free_.end() && offset + bytes == it->offset) {
+            it->offset = offset;
+            it->bytes += bytes;
+        } else {
+            it = free_.insert(it, Extent{offset, bytes});
+        }
+        if (it == free_.begin()) return;
+        auto before = it - 1;
+        if (before->offset + before->bytes == it->offset) {
+            before->bytes += it->bytes;
+            free_.erase(it);
+        }
+    }
+
+    // Writes a chunk to the place that claim picks; its offset goes to `offset`.
     int32_t writeChunk(uint32_t tag, const std::vector<uint8_t>& payload, bool checksum,
                        uint64_t& offset) {
         Stream& s = ctx_.stream;
-        const int64_t at = s.length();
+        const int64_t at =
+            static_cast<int64_t>(claim(kChunkHeaderBytes + uint64_t{payload.size()}));
         // Zeroed so that the fourth word is 0, as chunkHeader demands.
         uint8_t h[kChunkHeaderBytes] = {};
         put32(h, tag);
@@ -504,7 +571,7 @@
         return crc32Of(bytes.data(), bytes.size());
     }
 
-    // A new table of `capacity` entries at the end of the stream.
+    // A new table of `capacity` entries in a chunk of its own, apart from the live table.
     int32_t writeTable(const std::vector<TableEntry>& entries, uint32_t capacity, Slot& next) {
         // Entries beyond the given ones are zero. The capacity must be at least the number of
         // entries. count and tableCrc of `next` are left to the caller.
@@ -534,8 +601,18 @@
         if (int32_t r = s.writeAt(kSlotOffset[inactive], slot, sizeof slot)) return r;
         if (int32_t r = s.flush()) return r;
         // Reached only after the second flush, when the new slot has been stored.
+        const Slot previous = live_;
         live_ = next;
         liveIndex_ = inactive;
+        // What the new state took over unchanged keeps its offset and stays. A replaced page
+        // record is released by replacePage, because slots do not name pages.
+        if (previous.table != live_.table) {
+            release(previous.table,
+                    kChunkHeaderBytes + uint64_t{kTableEntryBytes} * previous.capacity);
+        }
+        if (previous.doc != live_.doc) {
+            release(previous.doc, kChunkHeaderBytes + uint64_t{previous.docLength});
+        }
         return ZF_OK;
     }
 
@@ -551,7 +628,7 @@
         Slot next = live_;
         const uint32_t count = static_cast<uint32_t>(entries_.size());
         // With 5 pages and a capacity of 8, the entry goes into the sixth place of the existing
-        // table. With 8 of 8 used, the whole table is written anew at the end with at least twice
+        // table. With 8 of 8 used, the whole table is written as a new chunk with at least twice
         // the capacity. The max covers a document that has no table yet.
         if (count < live_.capacity) {
             // The spare entry after the live ones: no live state names it.
@@ -596,6 +673,9 @@
         if (int32_t r = writeTable(entries, live_.capacity, next)) return r;
         next.tableCrc = tableCrc(entries);
         if (int32_t r = commit(next)) return r;
+        // entries_ still holds the replaced entry here; commit has released the old table already.
+        const TableEntry& old = entries_[static_cast<size_t>(current_ - 1)];
+        release(old.offset, kChunkHeaderBytes + uint64_t{old.length});
         entries_ = std::move(entries);
         // The selected page follows the change, so annotation counts and numbers are right for the
         // next call.
@@ -634,6 +714,12 @@
 
     Slot live_;
     int liveIndex_ = 0;  // the slot that holds live_
+    // Places of replaced chunks, sorted by offset; no two of them touch. Kept for the life of the
+    // object only, nothing of it is stored in the file.
+    std::vector<Extent> free_;
+    // Chunks from this offset on were written by this object and have a single reference. A created
+    // document owns everything behind the header; adopt sets the length of a loaded one.
+    uint64_t ownedFrom_ = static_cast<uint64_t>(kHeaderBytes);
     // Set by load for unknown read-only features; the methods that change the document test it
     // before writing.
     bool writeRefused_ = false;
